The phone learns our store ids and product types only once, from the catalogue fetch made at start-up. If that fetch fails, or a later one (a restore fetches the catalogue again) brings other products, the catalogue in memory changes but the phone keeps its old list, so it probably cannot price the new products until the next start.

When the game is online and a later fetch changes the store ids or types, the phone should receive the new list. An unchanged list should not be sent again. The start-up message stays, even for an empty catalogue, and whoever asked for the fetch is still answered first.

The phone receives the product list in one place only. Ready starts a catalogue fetch with a callback, and that callback calls SendPrices when the fetch reports success. SendPrices builds an object from store id to numeric product type out of productList_ and passes it to UpdatePrice on the native module. UpdateProducts itself replaces products_ and productList_, calls cb(true) and does nothing further, so a fetch started by anyone other than Ready never reaches the phone.

Such fetches exist. The restore path in IAPProduct.cpp queries the pay results and then calls UpdateProducts with a callback that passes those results on. If the fetch in Ready failed, nothing was sent, and a restore a minute later may well fill the catalogue. The game then holds products whose store ids the phone has never received. The same happens when the service adds a product during a session.

The simplest remedy would be to make the restore path call SendPrices, but that method is private, and every future caller would have to remember it. Sending after each successful fetch is also simple, but it would repeat an identical list on every restore, and the phone probably asks its store for prices each time. I therefore want UpdateProducts to send the list itself, and only when what the phone would be told has changed.

What the phone is told is exactly the object that SendPrices builds, so that object is the right thing to compare. I move its construction into a file-local helper, ProductTypes, which keeps the catalogue order, so the text passed on for a given catalogue does not change. A second helper, SameTypes, compares two of these objects: first their counts, then each entry by key. A missing key reads as a None token, and Equals on value tokens requires the same class and value, so a missing id counts as a difference. The order of the ids does not matter.

Changes in names or price figures deliberately do not trigger a message, because neither is part of the object the phone receives. Both helpers can live in an unnamed namespace, since they need only the product list and the JSON types. The class declaration stays as it is, and I need no member that remembers the last message, because the catalogue held before the fetch serves as the reference.

Take a start whose fetch fails, followed by a restore whose fetch returns one product with store id "gem_small" and type 1. Under the present lines, productList_ goes from empty to one product, the restore gets its answer, and the phone receives nothing. Under the new lines, the object before is {} and the object after is {"gem_small":1}. The counts 0 and 1 differ, so the phone receives {"gem_small":1} after the restore has its answer.

Now suppose the catalogue already holds "gem_small" and "gem_big", both of type 1, and a later fetch returns the same two in reverse order. Both counts are 2 and each id has an equal value on the other side, so nothing is sent, just as today. If "gem_small" came back with type 2 instead, the entry comparison would fail and the full new list would go out.

Ready needs some care, because its own callback would otherwise send the list a second time. It must still send when the fetch changes nothing, notably when an empty catalogue is answered with an empty list, where an empty object goes to the phone today. So Ready records the types before it starts the fetch, and its callback sends only when they are the same afterwards. In the other case UpdateProducts sends them. If another fetch overlaps and the catalogue changes away and back again, the same list could go out twice. That is harmless and does not justify extra state.

The order of the message and the callback matters. A restore's callback carries goods that have already been paid for, and the service hands each order out once. A call into the phone layer can throw, for instance when an operation cannot be named, and if it ran first, the callback would never run. So the answer to the caller comes first and the message to the phone second. For the start-up path the order makes no practical difference.

Calling cb first means the module may be gone when it returns. The answer handler holds a locked shared pointer to the handle, and while it does, the weak pointer cannot expire even if Destroy resets self_. I therefore decide whether the types changed while the module is certainly there, release that pointer, run cb, and lock again before sending. If the module was destroyed in between, the second lock gives null and the method ends quietly.

Offline play should stay silent. Ready returns at once when TarnikCenter reports offline, so today the phone gets no list in that mode. UpdateProducts can still succeed there from the shipped offline list, so the new message has to check the same condition. Failed fetches need nothing new, because they return with cb(false) before either container is touched.

A test should start with a refused catalogue, let a second fetch succeed, and expect one UpdatePrice message with the new ids after the caller's callback has run. Further cases should pin down that a repeated or merely reordered catalogue sends nothing, that a changed type sends the full list, and that a normal start sends one message, including for an empty catalogue. An offline fetch that sends nothing and a callback that destroys the module complete the set.

@@ -1,7 +1,8 @@
 /*
  * Fetches the store catalogue, exchanges product types and price texts with the phone, and turns
  * paid orders into diamonds. Init subscribes to the phone's events, Ready then starts the
- * pay-result query and the catalogue fetch, and Destroy undoes the subscriptions. Pay results run
+ * pay-result query and the catalogue fetch, and Destroy undoes the subscriptions. The phone gets
+ * the product types at the start, and again when a later online fetch changes them. Pay results run
  * through static functions, from QueryResults to UpdateResults to CreditPending, and share one
  * stored pending amount instead of module state. Catalogue and price answers do need the module,
  * so their callbacks hold a weak handle to it and do nothing to it once Destroy has dropped the
@@ -29,6 +30,29 @@
 
 using namespace Plume::Data::Json;
 using Plume::TarnikCenter::TarnikPayOrder;
+
+namespace {
+
+// What the phone is told of a catalogue: store id to the numeric product type, in catalogue order.
+// An empty catalogue gives an empty object.
+JObjectPtr ProductTypes(const std::vector<std::shared_ptr<IAPProduct>>& products) {
+    JObjectPtr types = JObject::New();
+    for (const auto& product : products) types->Add(product->StoreID, int32_t(product->Type));
+    return types;
+}
+
+// Whether two results of ProductTypes tell the phone the same. The order of the store ids does not
+// count, so a catalogue that is only sorted differently is no change.
+bool SameTypes(const JObjectPtr& a, const JObjectPtr& b) {
+    if (a->Count() != b->Count()) return false;
+    for (const JObject::Entry entry : a->Entries()) {
+        // A store id that b lacks reads as a None token, which equals no number.
+        if (!(*b)[entry.Key]->Equals(entry.Value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 IAPModule* IAPModule::Ins() {
     Client* client = Client::Ins();
@@ -60,11 +84,15 @@
     if (Plume::TarnikCenter::TarnikCenter::IsOffline()) return;
     QueryResults([](const JArrayPtr& result) { UpdateResults(result); });
     std::weak_ptr<IAPModule*> self = self_;
-    // Prices are sent from the callback because SendPrices reads productList_, which is filled by
-    // then; after a failed fetch nothing is sent.
-    UpdateProducts([self](bool updated) {
+    // The phone is told at every start, even when the catalogue is empty or the fetch brings nothing
+    // new. When the fetch changes the product types, UpdateProducts tells the phone itself, so only
+    // the unchanged case is left to this callback; after a failed fetch nothing is sent.
+    const JObjectPtr before = ProductTypes(productList_);
+    UpdateProducts([self, before](bool updated) {
         auto module = self.lock();
-        if (module && updated) (*module)->SendPrices();
+        if (!module || !updated) return;
+        IAPModule& m = **module;
+        if (SameTypes(before, ProductTypes(m.productList_))) m.SendPrices();
     });
 }
 
@@ -93,12 +121,10 @@
 }
 
 void IAPModule::SendPrices() {
-    JObjectPtr types = JObject::New();
-    // Maps store id to the numeric product type; an empty catalogue sends an empty object.
-    for (const auto& product : productList_) types->Add(product->StoreID, int32_t(product->Type));
     Client* client = Client::Ins();
     if (!client || !client->Native) return;
-    JObjectPtr info = JObject::Parse(types->ToString());
+    // Always the whole catalogue, not only what changed; an empty one sends an empty object.
+    JObjectPtr info = JObject::Parse(ProductTypes(productList_)->ToString());
     client->Native->UpdatePrice(info);
 }
 
@@ -115,6 +141,8 @@
                 return;
             }
             IAPModule& m = **module;
+            // Taken while the old catalogue is still there, for the comparison after the rebuild.
+            const JObjectPtr before = ProductTypes(m.productList_);
             // Both containers are rebuilt together and share the same product objects. If an id
             // occurs twice, the map keeps the later product while the list holds both.
             m.products_.clear();
@@ -124,7 +152,16 @@
                 m.products_[product->ID] = product;
                 m.productList_.push_back(std::move(product));
             }
+            const bool changed = !SameTypes(before, ProductTypes(m.productList_));
+            // cb may destroy the module. The handle is released first, because holding it here would
+            // keep the lock below from noticing; m is not used from here on.
+            module.reset();
+            // The caller is answered before the phone is told: a restore passes paid goods on in cb,
+            // and a failing phone call must not hold them back.
             if (cb) cb(true);
+            // Offline the phone is told nothing, as in Ready.
+            if (!changed || Plume::TarnikCenter::TarnikCenter::IsOffline()) return;
+            if (auto current = self.lock()) (*current)->SendPrices();
         },
         offline ? std::string_view(offline->text()) : std::string_view());
 }
